A swatch shows its colour, but there is no way to learn which colour it is. Two close shades look alike, and the user cannot take a value into another program. A swatch should give its current colour on hover, both as a hex code and as decimal components, with the alpha when the colour is translucent. The value should stay right when the colour changes, even while the tip is open. A right click should offer to copy either form to the clipboard. A tool tip that the program sets on a swatch itself must stay untouched.

Today the constructor of `Swatch` does nothing beyond passing `parent` to `QWidget`, and `setFill` stores the colour in `m_fill` and calls `update()`. The widget therefore knows its exact colour but only ever shows it as an area on the screen. The main window fills swatches from red, green and blue components, so exact numbers exist behind each one, and a user who wants them has only the eye to go by.

Take `setFill(QColor(255, 128, 0))` as an example. Under the present lines the swatch turns orange, and `toolTip()` stays empty unless the program has set one. After the change, `toolTip()` is `#ff8000` on the first line and `255, 128, 0` on the second. A neighbour filled with `QColor(255, 130, 0)` looks practically the same, but its tip reads `#ff8200` and `255, 130, 0`, so the two can be told apart.

I want this inside `Swatch` and not in the main window. The widget already owns the colour and is told of each change through `setFill`, so a caller would otherwise have to repeat the same text at every place where it sets a fill. Nothing in the class declaration has to change either: `setToolTip`, `setContextMenuPolicy` and the `customContextMenuRequested` signal are all public parts of `QWidget`, and the constructor can set them up without a new override or a new member.

For the text I use two forms. `QColor::name` gives the hex code, and a small helper joins the decimal components with commas. A `QColor` may carry an alpha below 255, and dropping it silently would make the text wrong. So `QColor(255, 0, 0, 128)` gives `#80ff0000` and `255, 0, 0, 128`, while an opaque colour keeps the short forms that people expect. In the long hex form Qt puts the alpha first, and I leave that order alone because `QColor` reads the same form back.

The tool tip needs some care, because the program may give a swatch a tip of its own, for example one that says what the colour is for. The constructor sets the description of the initial white, so from then on a tip equal to the description of the current `m_fill` is one that the swatch wrote. `setFill` compares the two before it stores the new colour, and replaces the tip only when they match. A tip set by the program does not match and survives, and so does a tip that the program has deliberately cleared. This comparison saves me a flag, which would have to be a new member of the class.

The order in `setFill` matters for that reason. The old description must be computed while `m_fill` still holds the old colour, so the tip is handled first, and the assignment and `update()` follow as they do now. The call still repaints every time, even when the colour is the same as before. The added cost is two short strings and a tool tip setter per call, which should not matter for a handful of swatches.

There is one more case in `setFill`: the colour changes while its tip is open. `setToolTip` alters the text that the next tip will show, but the bubble already on the screen keeps the old one, and would then state a colour that the swatch no longer has. When the pointer is over the swatch and `QToolTip::text()` equals the old description, I show the new text at the pointer. `QToolTip::text()` is empty when no tip is visible, so a colour change never opens a tip by itself.

For copying, I considered permanent actions with `Qt::ActionsContextMenu`. Their labels would have to follow the colour, so `setFill` would need to find and update them each time. Building the menu when it is requested is simpler: its entries read `Copy #ff8000` and `Copy 255, 128, 0`, taken from the fill at that moment. That also shows the user which swatch the menu belongs to when several stand side by side.

The colour and the code are captured by value in each entry. If the program changes the fill while the menu is open, the entry still copies exactly what its label says. I open the menu with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The clipboard receives the text, and also the colour as colour data, so that a program which accepts a pasted colour can take it directly while a text field gets the code.

Two effects on the surroundings are worth knowing. Under the default policy a right click on a swatch is passed on to its parent, and a swatch without a tip leaves the tip to its parent as well. From now on the swatch answers both itself. The main window probably relies on neither, but it still has to be checked that no parent of the swatches has a context menu or a tip that is meant to show over them. Code that sets its own policy on a swatch after construction still gets its way, because the constructor runs first.

Callers need no change: `setFill(Qt::black)` compiles as before and now also sets the tip to `#000000` and `0, 0, 0`. The menu labels go through `Swatch::tr`, so they can be translated, whereas the codes themselves are the same in any language.

A test should pin down the tip of a fresh swatch, `#ffffff` and `255, 255, 255`, and then the tip after an opaque and after a translucent `setFill`. It should set a tip of its own, change the fill, and find that tip unchanged, and do the same with an empty one. For the menu, it can emit `customContextMenuRequested`, look up the `QMenu` child, trigger the first action, and compare the clipboard text with the hex code. Changing the fill between opening the menu and triggering the action covers the capture by value.

@@ -1,8 +1,15 @@
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +24,62 @@
     });
 }
 
-Swatch::Swatch(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// "#rrggbb", or "#aarrggbb" for a translucent colour.
+QString HexCode(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// "red, green, blue", followed by the alpha for a translucent colour.
+QString DecimalCode(const QColor& colour) {
+    QString code = QStringLiteral("%1, %2, %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    if (colour.alpha() != 255) code += QStringLiteral(", %1").arg(colour.alpha());
+    return code;
+}
+
+// The tool tip a swatch gives itself.
+QString DescriptionOf(const QColor& colour) {
+    return HexCode(colour) + QLatin1Char('\n') + DecimalCode(colour);
+}
+
+// Puts `code` on the clipboard as text, and `colour` itself for programs that take colours.
+void CopyColour(const QColor& colour, const QString& code) {
+    auto* data = new QMimeData;
+    data->setText(code);
+    data->setColorData(colour);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Opens a menu that copies the colour the swatch has now, even if its fill changes meanwhile.
+void ShowCopyMenu(Swatch& swatch, const QPoint& at) {
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QColor colour = swatch.fill();
+    for (const QString& code : {HexCode(colour), DecimalCode(colour)}) {
+        const QAction* copy = menu->addAction(Swatch::tr("Copy %1").arg(code));
+        QObject::connect(copy, &QAction::triggered, menu, [colour, code] { CopyColour(colour, code); });
+    }
+    menu->popup(swatch.mapToGlobal(at));
+}
+
+}  // namespace
+
+Swatch::Swatch(QWidget* parent) : QWidget(parent) {
+    setToolTip(DescriptionOf(m_fill));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowCopyMenu(*this, at); });
+}
 
 void Swatch::setFill(const QColor& fill) {
+    const QString oldTip = DescriptionOf(m_fill);
+    // Any other tip was set by the program, and stays.
+    if (toolTip() == oldTip) {
+        const QString newTip = DescriptionOf(fill);
+        setToolTip(newTip);
+        // A tip already open would go on showing the old colour.
+        if (underMouse() && QToolTip::text() == oldTip) QToolTip::showText(QCursor::pos(), newTip, this);
+    }
     m_fill = fill;
     update();
 }
